Repeating one failing run of the RandomSources test means assembling the runs before it too, and its failure message omits the seed. Let KORAX_RANDOM_FIRST choose the first run to assemble, with KORAX_RANDOM_RUNS counted from there, and have failures name the settings that repeat that run alone.

RandomSources draws its sources from one SourceGenerator, so what a run contains depends on the draws made for the runs before it. The loop always goes from 0 to runs and assembles each run it reaches. To see run 250 fail again, I have to assemble runs 0 to 249 first, which is slow and awkward under a debugger. The failure message does not fully replace a repeat either: it prints source and switches, but source is the text before the INCLUDE line is put in front, and the contents of part.inc are not printed by that statement.

Seeding a fresh generator for each run would make runs independent, but it would change the sources that a given seed produces today. I prefer to keep the single generator and go on drawing for the skipped runs, leaving out just the call to Assemble. The skip therefore has to come after the gen.Chance(20) block, because that block may draw a whole second source. If it came earlier, the runs after it would differ from those of a full session.

KORAX_RANDOM_RUNS counts from the first assembled run. With KORAX_RANDOM_FIRST=250 and KORAX_RANDOM_RUNS=1, the present loop ignores the first variable and assembles run 0. The new loop draws runs 0 to 250 and assembles run 250 alone. If the count still started at 0, the same pair would assemble nothing and the test would pass without checking anything. With KORAX_RANDOM_FIRST unset, first is 0 and the default remains runs 0 to 299 from the same seed. A negative value is treated as 0.

The message for a failure in run 250 now begins with "run 250 with" and the switches. It will also give KORAX_RANDOM_SEED=1263489601 for the default seed, KORAX_RANDOM_FIRST=250 and KORAX_RANDOM_RUNS=1, ready to copy. I keep the seed as an int, so that it is printed in decimal, the form in which the variable is probably read back. The existing check on o.problems stays as it is for each assembled run, and the comment about starting again from run 0 needs rewording.

@@ -569,6 +569,8 @@
 };
 
 // KORAX_RANDOM_RUNS and KORAX_RANDOM_SEED widen the search for a longer session.
+// KORAX_RANDOM_FIRST makes RandomSources begin with that run and count its runs from there:
+// KORAX_RANDOM_FIRST=250 with KORAX_RANDOM_RUNS=1 assembles run 250 alone.
 int EnvironmentNumber(const char* name, int fallback) {
   // An unset or empty variable gives the fallback. Text that does not start with a number becomes
   // 0 through atoi.
@@ -578,11 +580,13 @@
 
 TEST(Robustness, RandomSources) {
   // One generator serves all the runs, so a failing run is repeated by using the same seed and
-  // starting again from run 0. Raising the number of runs keeps the earlier ones as they were and
-  // adds new ones at the end.
-  SourceGenerator gen(static_cast<uint32_t>(EnvironmentNumber("KORAX_RANDOM_SEED", 0x4B4F5241)));
+  // drawing again from run 0. The runs before `first` are drawn but not assembled. Raising the
+  // number of runs keeps the earlier ones as they were and adds new ones at the end.
+  const int seed = EnvironmentNumber("KORAX_RANDOM_SEED", 0x4B4F5241);
+  SourceGenerator gen(static_cast<uint32_t>(seed));
+  const int first = std::max(0, EnvironmentNumber("KORAX_RANDOM_FIRST", 0));
   const int runs = EnvironmentNumber("KORAX_RANDOM_RUNS", 300);
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < first + runs; ++run) {
     std::string source = gen.Source();
     std::string switches = gen.Switches();
     Files files{{"main.asm", source}};
@@ -592,8 +596,11 @@
       files.emplace_back("part.inc", gen.Source());
       files[0].second = " INCLUDE part.inc\n" + files[0].second;
     }
+    // All draws of this run are made by now, so skipping it leaves the later runs as they are.
+    if (run < first) continue;
     Outcome o = Assemble(files, switches);
-    EXPECT_TRUE(o.problems.empty()) << "run " << run << " with \"" << switches << "\":\n"
+    EXPECT_TRUE(o.problems.empty()) << "run " << run << " with \"" << switches << "\" (KORAX_RANDOM_SEED="
+                                    << seed << " KORAX_RANDOM_FIRST=" << run << " KORAX_RANDOM_RUNS=1):\n"
                                     << source << "\n" << o.Describe();
   }
 }
